The set-up wizard ignores the answers when it stores the minimum dose and the proportional range. If one item refuses its value, the other can still change, and `control_set_config` reports success. The two values belong together, so when either item would refuse its new value, both should keep their settings. The call should return 255, and the log should say which item refused which value.

At its end, `control_set_config` calls `Hmi_Num_set_value` for `w.min_dos_id` and then for `w.p_range_id`, drops both results and returns `e_err_ok`. The comment there promises that a refused input cannot leave a new minimum dose beside an old range. That holds for inputs the computation rejects, but not for a value that an item itself rejects. `Hmi_Num_set_value` applies relational rules as well as limits, so a value inside the item's range can still be turned down.

Suppose the computation gives m = 10 and p = 50 while the items hold 5 and 100, and the range item refuses 50. Today the minimum dose becomes 10, the range stays at 100 and the caller gets 0. With the new behaviour the items still hold 5 and 100, the caller gets 255, and the log names the range item, the value 50 and the pop-up identifier that came with the refusal. If both items accept, 10 and 50 are stored and the result is 0, as before.

I want to ask both items before writing either of them. `Hmi_Num_check_value` fits, because it applies the limits and relational rules without storing anything. The alternative is to write the minimum dose, try the range, and write the old dose back on a refusal. However, each changed value is recorded as an event and can update dependent parameters, so undoing a write would leave traces of a setting nobody chose. I ask both items even when the first one refuses, so that one wizard run logs both refusals if there are two.

One case needs care: the setter returns 0 for an unchanged value and does nothing else. If the check refused a value the item already holds, a wizard run that succeeds today would start to fail. The helper therefore treats an equal value as accepted before it asks. I also stop ignoring the setter results. A refusal of the minimum dose at that point ends the call before the range is written, and a refusal of either returns 255. A range refused only after the dose has been stored would still leave the dose changed. That would probably require the dose write itself to affect the range's rules, so I report it rather than build a rollback.

The menu entry points such as `control_set_config_ph` return void, so for them the log line is the trace of a refusal. The interface comment ties 255 to a zero pool volume or pump rate and should mention refused values when that header is next touched. A test should pin that a refused range leaves the minimum dose untouched and gives 255, that the same holds with the roles swapped, and that a repeated run with unchanged results still gives 0. Which relational rule can trigger a refusal for these items still has to be checked when writing that test.

@@ -123,6 +123,17 @@
     return static_cast<s16_t>(value);
 }
 
+// Whether the item would take the value now; a refusal is logged with the wizard row. The setter
+// answers an unchanged value with success, so a value the item already holds counts as accepted.
+bool accepts(s16_t k, T_Hmi_item_id id, s16_t value) {
+    T_Hmi_item popup{};
+    if (num(id) == value || Hmi_Num_check_value(0, id, value, &popup) == e_err_ok) {
+        return true;
+    }
+    log_error_("wizard %d: item %d refuses %d, pop-up %d (%s)\n", k, id, value, popup.id, __func__);
+    return false;
+}
+
 } // namespace
 
 s16_t control_get_effective_pump_rate(T_Hmi_item_id pump_rate_id) {
@@ -255,11 +266,18 @@
                    in.pool_volume, in.correction, __func__);
         return e_err_failure;
     }
+    // Both items are asked before either is written, so neither a refused input nor a refused
+    // value leaves a new minimum dose beside an old range. Asking both logs every refusal.
+    const bool min_dos_ok = accepts(k, w.min_dos_id, m);
+    const bool p_range_ok = accepts(k, w.p_range_id, p);
+    if (!min_dos_ok || !p_range_ok) {
+        return e_err_failure;
+    }
     T_Hmi_item popup{};
-    // Both items are written only after the computation has succeeded, so a refused input cannot
-    // leave a new minimum dose beside an old range.
-    Hmi_Num_set_value(0, w.min_dos_id, m, &popup);
-    Hmi_Num_set_value(0, w.p_range_id, p, &popup);
+    if (Hmi_Num_set_value(0, w.min_dos_id, m, &popup) != e_err_ok ||
+        Hmi_Num_set_value(0, w.p_range_id, p, &popup) != e_err_ok) {
+        return e_err_failure;
+    }
     return e_err_ok;
 }
 
